The tests for settings files and whole-file writes barely look at what a write leaves in the folder. After a successful settings write, only the contents of the file are checked, so a stray temporary file beside it would pass. The same holds for refused settings and for targets that are pipes, links or folders. Please check the folder's contents in those cases. Please also cover what the atomic write promises on its own: which permission bits carry over, links replaced rather than followed, failed writes changing nothing, and writing into an opened folder that is renamed meanwhile.

The writer behind these tests works by putting bytes into a temporary file and renaming it over the target. Such a writer can go wrong in two ways. The target can end up with the wrong contents, or the target can be right while something else is left next to it. The present tests are good at the first kind of fault and weak at the second.

The loop over the written settings shows this. It calls `WriteProfileString`, compares `folder.Read("Config.sav")` with `row[5]`, and reads the value back. Suppose a fault left a file called `Config.sav.tmp` in the folder after the rename. `Read` opens only `Config.sav`, so the comparison still succeeds and the row passes. If the folder's names are compared as well, the actual value is `Config.sav` and `Config.sav.tmp`, the expected value is `Config.sav` alone, and the row fails with the stray name in the message.

The test of refused names has the same blind spot. It checks that `Config.sav` still holds `[S]\r\nK=old\r\n`, which says nothing about other files in the folder. It also only ever offers a file that already exists. A refusal that came too late, after a new file had been created, would go unnoticed. I therefore want each refused row to be tried against `New.sav` too, a file that does not exist, and the folder to hold just `Config.sav` afterwards.

That second call rests on the contract of `WriteProfileString`. It returns false for a name or value that would break the layout, and that condition concerns the arguments and not the state of the file. A missing file is otherwise a valid target, because the function adds it. So a false result for `New.sav` comes from the refusal itself, and the check that no such file appears is meaningful.

The test of failed writes already collects the names in the folder, with a loop of its own. I need the same listing in several other tests, so the sensible step is to move that loop into one helper, `NamesIn`, and use it everywhere. Copying the loop into each test would work but would bury the checks. `TempFolder` could also offer the listing, but it is shared with other suites that have no need of it, so I keep the helper local to these tests.

The order in which `directory_iterator` returns entries is unspecified. This does not matter while one name is expected, but some of the new checks expect three. `NamesIn` therefore sorts its result, and that requires `<algorithm>`. The sort compares bytes, so upper-case letters come before lower-case ones, and `Kept.txt` has to stand before `file.lnk` in an expected list. I also add a short alias, `Names`, for the vector type. Lists of several names still need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For the pipe, the link and the folder used as settings files, the present lines confirm by `lstat` that the pipe is still a pipe and the link still a link. They do not show whether a failed write left a fourth entry. One comparison at the end of that test covers it, with `folder.sav`, `link.sav` and `pipe.sav` as the expected names.

The atomic write test ends by counting the entries in the folder and expecting 1. That does detect an extra file, but on failure it reports only a number. It would also accept a single entry with the wrong name. Comparing with `Caps.txt` keeps everything the count guaranteed, since a list of one name has one entry, and it adds the name. This replaces a check with a stricter one, so nothing is loosened.

The permission check just above that count expects 0640. That mode contains only read and write bits, so it cannot show whether other bits are dropped. The contract of `WriteFileAtomically` says that the new file takes only the read and write bits of the regular file it replaces. For an old file with mode 0755, the existing expectation says nothing, while the new table expects 0644. It also expects 0640 after 04750 and 0644 after 01644. I choose modes without group or world write bits, so the table stays clear of what a usual umask would remove.

Links need two cases. In the first, the link points to `Kept.txt`, and the write must leave that file's contents at `kept` while the link's own name becomes a regular file holding `new`. In the second, the link points to `None.txt`, which does not exist. A writer that followed the link would create `None.txt`, and the final comparison of names would expose it. I use `lstat` and not `stat` here, because `stat` follows the link and would report a regular file even if the link had survived in the first case.

The direct failures deserve their own test, although the settings tests cover similar targets. `WriteProfileString` must read the old file first, so it probably gives up on a folder or a pipe before the atomic write is ever reached. Calling `WriteFileAtomically` directly puts the refusal where it is promised. After the three attempts, on a folder, on a pipe and below a missing folder, the pipe and the folder must still be what they were, and no other name may be there.

The overload that takes an `OpenedFolder` has a promise that a path cannot express: the file goes to the folder that was opened, whatever has happened to its name since. The test opens `before`, renames it to `after` and creates a new, empty `before`. It then writes `Caps.txt` through the handle. The file must be in `after`, and the new `before` must stay empty. A version that kept the path and looked it up again would write into the wrong folder and fail both checks. Creating the second `before` matters, because otherwise such a version would merely fail to write, and the test would say less about where the bytes went.

There is one promise I do not turn into a check. The atomic write also removes temporary files that a killed run has left behind, but its contract does not say what those files are called. A test would have to copy a naming pattern from the implementation, and it would then break on a harmless renaming.

All of this changes only test code and asks nothing new of the program. Each expectation follows from the contracts of the two write functions or from checks that already stand here. The one inference I rely on is that a refused atomic write cleans up its temporary file, or never creates one. That matches the purpose of the function, which is to leave no half-written file behind, and it is exactly the kind of property these tests should hold in place.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
 namespace {
 
 const std::filesystem::path kTables = std::filesystem::path(T3D_SOURCE_DIR) / "tests/platform/system/tables";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: what a write has left there.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ProfileFileTest, ReadsValuesAsTheProfileFunctionsDid) {
   const std::string file = std::string(T3D_SOURCE_DIR) + "/tests/platform/system/tables/settings.sav";
@@ -54,6 +67,7 @@
     if (row[1] != "none") folder.Write("Config.sav", row[1]);
     EXPECT_TRUE(WriteProfileString(folder.path() + "Config.sav", row[2], row[3], row[4])) << row[0];
     EXPECT_EQ(folder.Read("Config.sav"), row[5]) << row[0];
+    EXPECT_EQ(NamesIn(folder.path()), Names{"Config.sav"}) << row[0];
     std::string value;
     GetProfileString(folder.path() + "Config.sav", row[2], row[3], "default", value);
     EXPECT_EQ(value, row[4]) << row[0];
@@ -65,8 +79,11 @@
   std::string file = folder.Write("Config.sav", "[S]\r\nK=old\r\n");
   for (const auto& row : ReadTableRows(kTables / "refused_settings.rows", 3, 8)) {
     EXPECT_FALSE(WriteProfileString(file, row[0], row[1], row[2])) << row[0] << " / " << row[1];
+    // Nor is a missing file made for them.
+    EXPECT_FALSE(WriteProfileString(folder.path() + "New.sav", row[0], row[1], row[2])) << row[0] << " / " << row[1];
   }
   EXPECT_EQ(folder.Read("Config.sav"), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"Config.sav"});
   // A "]" that is the second byte of a double-byte character is no bracket.
   EXPECT_TRUE(WriteProfileString(file, "\x83]", "K", "V"));
   std::string value;
@@ -79,11 +96,7 @@
   folder.MakeFolder("Config.sav");
   EXPECT_FALSE(WriteProfileString(folder.path() + "Config.sav", "S", "K", "V"));
   EXPECT_FALSE(WriteProfileString(folder.path() + "missing/Config.sav", "S", "K", "V"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Config.sav"});
+  EXPECT_EQ(NamesIn(folder.path()), Names{"Config.sav"});
 }
 
 // A settings file that is a pipe or a folder cannot be read: reads give
@@ -106,6 +119,7 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(lstat((folder.path() + "link.sav").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"folder.sav", "link.sav", "pipe.sav"}));
 }
 
 // A file server or a sync tool: another process that owns the file holds a
@@ -184,7 +198,69 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"Caps.txt"});
+}
+
+TEST(AtomicFileTest, TakesOnlyTheReadAndWriteBitsOfTheOldFile) {
+  // What the old file is, its mode, and the mode of the new file.
+  const std::tuple<const char*, mode_t, mode_t> cases[] = {
+      {"executable", 0755, 0644}, {"set-user-id", 04750, 0640}, {"sticky", 01644, 0644}};
+  for (const auto& [what, before, after] : cases) {
+    TempFolder folder;
+    const std::string path = folder.Write("Caps.txt", "old contents");
+    ASSERT_EQ(chmod(path.c_str(), before), 0) << what;
+    EXPECT_TRUE(WriteFileAtomically(path, "new")) << what;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << what;
+    EXPECT_EQ(info.st_mode & 07777, after) << what;
+  }
+}
+
+TEST(AtomicFileTest, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempFolder folder;
+  folder.Write("Kept.txt", "kept");
+  // A link to a file, and one that leads nowhere.
+  const std::pair<const char*, const char*> links[] = {{"file.lnk", "Kept.txt"}, {"nowhere.lnk", "None.txt"}};
+  for (const auto& [name, target] : links) {
+    const std::string path = folder.path() + name;
+    ASSERT_EQ(symlink(target, path.c_str()), 0) << name;
+    EXPECT_TRUE(WriteFileAtomically(path, "new")) << name;
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(folder.Read(name), "new") << name;
+  }
+  EXPECT_EQ(folder.Read("Kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"Kept.txt", "file.lnk", "nowhere.lnk"}));
+}
+
+TEST(AtomicFileTest, FailedWritesLeaveTheFolderAsItWas) {
+  TempFolder folder;
+  folder.MakeFolder("folder.txt");
+  ASSERT_EQ(mkfifo((folder.path() + "pipe.txt").c_str(), 0600), 0);
+  for (const char* name : {"folder.txt", "pipe.txt", "missing/Caps.txt"}) {
+    EXPECT_FALSE(WriteFileAtomically(folder.path() + name, "new")) << name;
+  }
+  struct stat info;
+  ASSERT_EQ(lstat((folder.path() + "folder.txt").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(lstat((folder.path() + "pipe.txt").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"folder.txt", "pipe.txt"}));
+}
+
+// The write goes to the folder that was opened, not to the one that has
+// taken its name since.
+TEST(AtomicFileTest, WritesIntoTheOpenedFolderAfterItIsRenamed) {
+  TempFolder folder;
+  const OpenedFolder opened(folder.MakeFolder("before"));
+  ASSERT_TRUE(opened.IsOpen());
+  std::filesystem::rename(folder.path() + "before", folder.path() + "after");
+  folder.MakeFolder("before");
+  EXPECT_TRUE(WriteFileAtomically(opened, "Caps.txt", "new"));
+  EXPECT_EQ(folder.Read("after/Caps.txt"), "new");
+  EXPECT_EQ(NamesIn(folder.path() + "after"), Names{"Caps.txt"});
+  EXPECT_EQ(NamesIn(folder.path() + "before"), Names{});
 }
 
 }  // namespace
